The helper that mounts the read-only tmpfs for the output-folder test can leave that mount behind. This happens when making the folders inside it throws, or when unmounting fails, and a failed unmount passes without a word. When mounting is refused, the skip does not say why. The mount should be taken down in these cases, and what still fails should be reported with its cause.

ReadOnlyMount does everything in one constructor: it makes the directory, mounts the tmpfs, sets mounted_, makes the folders and remounts read-only. The cleanup sits in the destructor, and C++ runs that only for an object whose constructor has finished. fs::create_directories is called here in its throwing form, after the mount has succeeded. If it throws, mounted_ is already true, but nobody calls umount. The destructor also casts away the result of umount, so a busy mount stays in place unnoticed. TempFolder ignores errors when it removes its folder, so a leftover mount would also leave the temporary folder behind without a message.

The smallest sound fix for the throwing case is a delegating constructor. A private constructor makes the directory and mounts the tmpfs, and the public one delegates to it before it makes the folders and remounts. Once the private constructor returns, the object counts as constructed, so an exception from the public constructor's body does run the destructor. I prefer this to passing a std::error_code to create_directories, because that would turn a failure to make the folders into a skip. The exception should still reach the test and fail it, as it does now.

For the unmount, I keep the plain umount first and fall back to umount -l when it fails. The lazy form detaches a busy mount from the directory at once, so the next case of the loop, which uses the same ro path, does not mount on top of it. Only when the fallback fails as well is something really left behind, and then a non-fatal EXPECT_EQ reports the directory and the command's output. It has to be EXPECT, since ASSERT returns from the function and does not compile in a destructor. I do not want to fail on the first umount alone, because a mount that is briefly busy says nothing about the program under test.

Take the second case, whose made holds album_in, and suppose create_directories throws there. Under the present lines mounted_ is true, the destructor does not run and the tmpfs stays mounted at ro. Under the new lines the destructor runs umount on ro, and the same exception then fails the test. Now suppose mount exits with status 32 and prints "permission denied". Today the skip reads "a read-only tmpfs could not be mounted here" and the printed text is lost. With the new lines that text follows the message after a colon.

The shell helper joins standard error to standard output, so ShellRun's out holds the reason without any extra redirection. said_ keeps the output of the last mount command that ran, which is the failed one whenever read_only() is false. When both mount commands succeed, read_only_ is set as before and the checks on the program's output are untouched. The existing test already exercises the ordinary path through both constructors. Forcing a failed unmount would need a process that holds the mount open, which is more machinery than this helper deserves.

@@ -46,22 +46,37 @@
 // A small tmpfs mounted read-only at `dir` while this lives, holding `folders` made before.
 class ReadOnlyMount {
  public:
-  ReadOnlyMount(const fs::path& dir, const std::vector<fs::path>& folders) : dir_(dir) {
-    fs::create_directories(dir_);
-    if (sh("mount -t tmpfs -o size=1m tmpfs " + q(dir_)).status != 0) return;
-    mounted_ = true;
+  // The mount is made by the constructor this one delegates to, so the destructor takes it
+  // down even when making a folder throws here.
+  ReadOnlyMount(const fs::path& dir, const std::vector<fs::path>& folders) : ReadOnlyMount(dir) {
+    if (!mounted_) return;
     for (const fs::path& folder : folders) fs::create_directories(dir_ / folder);
-    read_only_ = sh("mount -o remount,ro " + q(dir_)).status == 0;
+    const ShellRun remounted = sh("mount -o remount,ro " + q(dir_));
+    read_only_ = remounted.status == 0;
+    said_ = remounted.out;
   }
   ReadOnlyMount(const ReadOnlyMount&) = delete;
   ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
   ~ReadOnlyMount() {
-    if (mounted_) (void)sh("umount " + q(dir_));
+    if (!mounted_ || sh("umount " + q(dir_)).status == 0) return;
+    // Still busy: detached from the folder now, gone once nothing uses it.
+    const ShellRun detached = sh("umount -l " + q(dir_));
+    EXPECT_EQ(detached.status, 0) << dir_.string() << " is still mounted: " << detached.out;
   }
   bool read_only() const { return read_only_; }
+  // What the last mount command printed: the reason when read_only() is false.
+  const std::string& said() const { return said_; }
 
  private:
+  explicit ReadOnlyMount(const fs::path& dir) : dir_(dir) {
+    fs::create_directories(dir_);
+    const ShellRun mounted = sh("mount -t tmpfs -o size=1m tmpfs " + q(dir_));
+    mounted_ = mounted.status == 0;
+    said_ = mounted.out;
+  }
+
   fs::path dir_;
+  std::string said_;
   bool mounted_ = false;
   bool read_only_ = false;
 };
@@ -85,7 +100,7 @@
     SCOPED_TRACE(c.name);
     const fs::path ro = p_.path("ro");
     ReadOnlyMount mount(ro, c.made);
-    if (!mount.read_only()) GTEST_SKIP() << "a read-only tmpfs could not be mounted here";
+    if (!mount.read_only()) GTEST_SKIP() << "a read-only tmpfs could not be mounted here: " << mount.said();
     const BinaryRun r = p_.run({"split", "--auto", "--release", "401", "--normalize", "--out", ro.string(), a(), b()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
